The gradient test drags the start point and a middle stop for both line and fill, but it never drags the end point, so a broken end handle would go unnoticed. Cover the end-point drag for both sides, and check that dragging either end leaves the opposite one in place.

The gradient walk calls the handle record with handle 2, which is a stop, and with handle 0, which moves the start point by the given offset. The document's interface also defines handle 1 as the end point, and the walk never passes that value. The check after the handle 0 drag reads only `side.startAttr`, so a record that moved both ends together would satisfy it just as well as a correct one. The cause is in the table: `Side` carries an attribute id for the start of the gradient line but none for its end, so the shared loop cannot ask where the end is.

I add an `endAttr` member directly after `startAttr` and fill it with `ATTR_LINE_GRADIENT_END` and `ATTR_FILL_GRADIENT_END`. `Sides` uses positional initialisation, so both entries need the new id in the same position. A separate test for the end handle would have to repeat the rectangle and the gradient setup. The existing walk already has both and runs once per side under `SCOPED_TRACE`, so a failure still names the side.

I read the end point just before the handle 0 drag, so that drag can also be checked for leaving it alone. Take a start of (10, 20) and an end of (50, 20) as an example. Today the handle 0 drag by (1, 2) is expected to give a start of (11, 22), and nothing is said about the end. With the new checks the end must still be (50, 20) after that drag. A handle 1 drag by (-3, 4) must then give an end of (47, 24) while the start stays at (11, 22). The two offsets differ in size and in the sign of x, so swapped handles or a reused offset would show up.

Point attributes are stored as text with two decimals, so the moved end is compared through the fixture's `ExpectNear`, whose default tolerance is 0.01. A point that must not move is compared exactly, because its stored text should not change. The angle check that follows now starts from a gradient line with both ends displaced. That should not matter, since the record is asked for an absolute angle of 90 and the check allows one degree either way. Undo of the end drag stays out of this walk, as exact undo and redo belong to the randomized model.

@@ -51,6 +51,7 @@
     std::int32_t gradientAttr;
     std::int32_t colorAttr;
     std::int32_t startAttr;
+    std::int32_t endAttr;
     // Member pointers let one loop body call either side's getters and records.
     const GradientRamp& (DrawItem::*ramp)() const;
     int (CKorvaniDoc::*gradientOn)(DrawItem*);
@@ -66,11 +67,11 @@
 // Each entry must take all its pointers from the same side, or one pass would mix line and fill
 // records.
 const Side Sides[] = {
-    {"line", ATTR_LINE_GRADIENT, ATTR_LINE_COLOR, ATTR_LINE_GRADIENT_START, &DrawItem::LineRamp,
+    {"line", ATTR_LINE_GRADIENT, ATTR_LINE_COLOR, ATTR_LINE_GRADIENT_START, ATTR_LINE_GRADIENT_END, &DrawItem::LineRamp,
      &CKorvaniDoc::PushLineGradientOn, &CKorvaniDoc::PushSolidLine, &CKorvaniDoc::PushLineGradientAngle,
      &CKorvaniDoc::PushLineStopColor, &CKorvaniDoc::PushLineStopPosition, &CKorvaniDoc::PushLineGradientHandle,
      &CKorvaniDoc::PushToggleLineStop, &DrawItem::GetLineGradientAngle},
-    {"fill", ATTR_FILL_GRADIENT, ATTR_FILL_COLOR, ATTR_FILL_GRADIENT_START, &DrawItem::FillRamp,
+    {"fill", ATTR_FILL_GRADIENT, ATTR_FILL_COLOR, ATTR_FILL_GRADIENT_START, ATTR_FILL_GRADIENT_END, &DrawItem::FillRamp,
      &CKorvaniDoc::PushFillGradientOn, &CKorvaniDoc::PushSolidFill, &CKorvaniDoc::PushFillGradientAngle,
      &CKorvaniDoc::PushFillStopColor, &CKorvaniDoc::PushFillStopPosition, &CKorvaniDoc::PushFillGradientHandle,
      &CKorvaniDoc::PushToggleFillStop, &DrawItem::GetFillGradientAngle},
@@ -117,9 +118,17 @@
         step((doc.*side.handle)(rect, 2, 4.15f, 0));
         EXPECT_NEAR(ramp().positions[2], 0.35, 0.001);
 
-        // Handle 0 moves the gradient's start point by the offset rather than a stop.
+        // Handle 0 moves the gradient's start point by the offset rather than a stop, and handle 1
+        // its end point; each leaves the opposite point where it was.
+        const PointF end = rect->GetPointAttr(side.endAttr);
+        const PointF movedStart{start.x + 1, start.y + 2};
         step((doc.*side.handle)(rect, 0, 1, 2));
-        EXPECT_EQ(rect->GetPointAttr(side.startAttr), (PointF{start.x + 1, start.y + 2}));
+        EXPECT_EQ(rect->GetPointAttr(side.startAttr), movedStart);
+        EXPECT_EQ(rect->GetPointAttr(side.endAttr), end);
+
+        step((doc.*side.handle)(rect, 1, -3, 4));
+        ExpectNear(rect->GetPointAttr(side.endAttr), {end.x - 3, end.y + 4});
+        EXPECT_EQ(rect->GetPointAttr(side.startAttr), movedStart);
 
         step((doc.*side.angle)(rect, 90));
         float angle = 0;
